The fillet weld dialog tests try only one bad text each for hf, b1 and b2: an empty box, "abc", and exactly 10. Zero, negative numbers, a bare unit, a zero or limit value with "mm", and a width just under 10 are not tried, so a wrong comparison could pass. Please cover these inputs, and a refusal before any report exists. Check too that a refusal keeps the verdicts and marks the old report as stale, that restored boxes compute the same report again, and that every length box accepts an "mm" suffix.

The refusal test computes the presets, keeps the text in `good`, and then walks through a small table of faults. That table has three rows: `hf` emptied, `b1` set to "abc", and `b2` set to "10". For each row it expects one notice with an exact text and the old report still in the box. This is the right structure, but the rows touch each rule at a single point, and a single point says little about a comparison.

The messages themselves state the rules. For `hf` and `b1` the text is "应为大于0的数", so zero and negative numbers must be refused as well as text that holds no number. For `b2` the text demands more than 10mm. The present `b2` row types exactly 10, so it would also pass against a program that refuses only the value 10 and accepts anything narrower.

Two inputs show the gap. With `b2` at "9.99", the present table has no row, so nothing is asserted; with the new row, one notice with the 应大于10mm text is required and the report has to equal `good`. With `hf` at "-6" the situation is the same: today a test on equality with zero would satisfy the empty-box row, while the new row requires the message for a size that is not positive. Both expectations follow from the wording the tests already pin.

Suffixes deserve rows of their own. The file's header comment says that text with a unit suffix reaches the report, and the value boxes all read their text through the same conversion into a double. So "10mm" in `b2` has to be refused exactly like "10", and "0mm" in `hf` exactly like "0". A bare "mm" in `b1` carries no number, so it belongs with "abc". These are texts a user produces easily when deleting digits in front of a unit.

I keep to `hf`, `b1` and `b2` for the refusals because their messages are the ones this test already states. The other size boxes probably have similar rules, but I would be guessing their wording, and a guessed text is not something a test should pin. For the same reason I do not assert that a `b2` slightly above 10 computes: further limits on such a narrow flange would still have to be checked in the calculation unit.

Once several rows share a box, the failure output has to change. The present assertions append only `c.box`, which would leave four `hf` rows indistinguishable, and the comparison of the notice itself appends nothing. A `SCOPED_TRACE` at the top of the loop body, naming the box and the typed text, covers every assertion in that iteration, including the notice comparison. The separate `<< c.box` suffixes then become redundant.

The test also checks less than the report box promises on a refusal. `ShowOutcome` is documented to leave the previous report and its verdicts in place, and a report box that shows a computed outcome is marked stale once a later compute is refused. The present loop compares only the text. I want it to compare `VerdictLines()` with the lines taken after the good compute, and to expect `IsStale()`. A kept report that looks current would mislead an engineer more than a missing one.

The stale check has to come before the box gets its old text back. At that point the typed text differs from the one the report was computed from and the compute has been refused, so both documented reasons for the mark apply. I deliberately do not assert anything about the mark between restoring the box and the next compute, because that is a finer question than this test needs to settle.

The closing compute is weak in a similar way. It expects no notice, which would also hold if pressing the button did nothing after a refusal. With every box back at its preset, the report and the verdicts must equal the first ones, and the stale mark must be gone. Because the mark is set by the refusals before it, expecting `IsStale()` to be false shows that a fresh report really arrived.

A refusal before the first successful compute is a separate state, and the present test always computes first. There the report has to stay empty, with no verdict line. The fixture's `RefuseTyped` fits well: it types, computes, requires one additional notice, compares the report with the given text and restores the box. I pass an empty report, compare the returned notice with `InputError` and the expected message, and then compute the presets. The notice count must stay at three, and the report must start with the Q235 line.

For accepted suffixes I prefer comparing two reports to working out new numbers. The test computes the presets, appends "mm" to the text of each of the eight length boxes, and computes again; "100.00mm" in `b1` must mean 100. An equal report alone would not be enough, since a refusal also keeps the old text, so the test must also see no notices. I leave `F` out because it is a force, and "mm" is not its unit.

The three messages are now needed in two tests, so I put them in constants next to the fixture alias rather than repeat long literals in each row. Their texts stay exactly as they are, and the three existing cases remain in the table. The header comment describes the refusal behaviour in one sentence, so it has to mention the limits, the verdicts, the stale mark and the empty first report. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
  * opens on fixed presets and a picture, with an empty report until Compute. Computing the presets
  * gives a report whose numbers are worked by hand in the comments. Chosen and typed values,
  * including text with a unit suffix, reach the report, and recomputing gives the same text. Each
- * refused size raises a single error notice and leaves the last good report in place.
+ * refused size, at or below its limit or without a number, raises a single error notice and leaves
+ * the last good report and its verdicts in place, marked as stale. Before the first report a
+ * refusal leaves the report empty.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,11 @@
 namespace {
 
 using FilletWeldMNVDlgTest = DialogFixture<CFilletWeldMNVDlg>;
+
+// The refusals, word for word.
+constexpr const char* kHfNotPositive = "焊脚尺寸 hf 应为大于0的数";
+constexpr const char* kB1NotPositive = "上翼缘宽度 b1 应为大于0的数";
+constexpr const char* kB2TooNarrow = "下翼缘宽度 b2 应大于10mm（翼缘焊缝的计算长度为 b2-10）";
 
 TEST_F(FilletWeldMNVDlgTest, OpensOnTheFirstPresetsAndComputesThem) {
     EXPECT_EQ(dlg.windowTitle(), "承受弯矩、轴力和剪力作用的角焊缝连接");
@@ -72,34 +79,75 @@
     test::SaveScreenshot(&dlg, "fillet-weld-mnv-dialog");
 }
 
+TEST_F(FilletWeldMNVDlgTest, EveryLengthMayCarryItsUnit) {
+    Compute();
+    const std::string plain = Report();
+    for (const char* name : {"b1", "t1", "h0", "tw", "b2", "t2", "hf", "e"}) {
+        Type(Box(name), Box(name)->currentText() + "mm");
+    }
+    Compute();
+    // A refusal would keep the same text too, so the absence of notices matters here.
+    EXPECT_TRUE(notices.notices().empty());
+    EXPECT_EQ(Report(), plain);
+}
+
+TEST_F(FilletWeldMNVDlgTest, RefusalBeforeTheFirstReportLeavesItEmpty) {
+    // RefuseTyped checks that the report is still the empty text given, then restores the box.
+    EXPECT_EQ(RefuseTyped("hf", "0", ""), InputError(kHfNotPositive));
+    EXPECT_EQ(RefuseTyped("b1", "-100", ""), InputError(kB1NotPositive));
+    EXPECT_EQ(RefuseTyped("b2", "9.99", ""), InputError(kB2TooNarrow));
+    EXPECT_TRUE(VerdictLines().isEmpty());
+    // The presets are back, so the first report comes without a further notice.
+    Compute();
+    EXPECT_EQ(notices.notices().size(), 3u);
+    EXPECT_EQ(Report().rfind("钢材为:Q235,", 0), 0u);
+}
+
 TEST_F(FilletWeldMNVDlgTest, RefusedSizesKeepThePreviousReport) {
     Compute();
     const std::string good = Report();
+    const QStringList verdicts = VerdictLines();
     const struct {
         const char* box;
         const char* text;
         const char* message;
     } cases[] = {
-        {"hf", "", "焊脚尺寸 hf 应为大于0的数"},
-        {"b1", "abc", "上翼缘宽度 b1 应为大于0的数"},
-        {"b2", "10", "下翼缘宽度 b2 应大于10mm（翼缘焊缝的计算长度为 b2-10）"},
+        {"hf", "", kHfNotPositive},
+        {"hf", "0", kHfNotPositive},
+        {"hf", "0mm", kHfNotPositive},
+        {"hf", "-6", kHfNotPositive},
+        {"b1", "abc", kB1NotPositive},
+        {"b1", "mm", kB1NotPositive}, // a unit without a number
+        {"b1", "0", kB1NotPositive},
+        {"b1", "-100", kB1NotPositive},
+        // The limit itself is refused, with or without its unit, and so is a width just below it.
+        {"b2", "10", kB2TooNarrow},
+        {"b2", "10mm", kB2TooNarrow},
+        {"b2", "9.99", kB2TooNarrow},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.box) + " typed as '" + c.text + "'");
         const QString before = Box(c.box)->currentText();
         Type(Box(c.box), c.text);
         // Notices are cleared just before each Compute, so the count covers only that run. The box
         // is restored afterwards so that each case carries a single fault.
         notices.clear();
         Compute();
-        ASSERT_EQ(notices.notices().size(), 1u) << c.box;
+        ASSERT_EQ(notices.notices().size(), 1u);
         EXPECT_EQ(notices.notices()[0], (Notice{c.message, "输入错误", NoticeIcon::Error}));
-        EXPECT_EQ(Report(), good) << c.box;
+        EXPECT_EQ(Report(), good);
+        EXPECT_EQ(VerdictLines(), verdicts);
+        // The report kept no longer answers the boxes, and says so.
+        EXPECT_TRUE(Child<ReportBox>(&dlg, "report")->IsStale());
         Type(Box(c.box), before);
     }
     notices.clear();
-    // With every box back at its preset, Compute raises no notice.
+    // With every box back at its preset, Compute raises no notice and gives the first report anew.
     Compute();
     EXPECT_TRUE(notices.notices().empty());
+    EXPECT_EQ(Report(), good);
+    EXPECT_EQ(VerdictLines(), verdicts);
+    EXPECT_FALSE(Child<ReportBox>(&dlg, "report")->IsStale());
 }
 
 } // namespace
